Pairs with long values get lost or damaged when a table is turned into text or loaded from a file. `qpair_format` silently leaves out a pair whose value runs to a few thousand characters, even when the caller's buffer has ample room for it. `qpair_loadfile` cuts a line after 4999 characters and reads the remainder as a separate line, so the value is shortened and a pair that nobody wrote appears in the table. Long pairs should come through both functions whole, with the results for short pairs, the file format and `qpair_format_one` unchanged.

Two functions here handle pairs as text through a fixed local array, and in both the array's size becomes a limit that the caller never learns about. `qpair_format` builds each pair in `one`, which has 5001 bytes, and `qpair_loadfile` reads lines into `line`, which has 5000. Neither reports anything when a pair is too long for its array. I treat them as one problem, because the need is the same: the data should decide how much space is used.

In `qpair_format` the array is filled by `qpair_format_one`, which does not measure the pair. It assumes that every character of the value needs a backslash, so it requires the name length plus twice the value length plus 5 to stay below the size it is given. When that fails, it returns an empty text. `qpair_format` then sees a length `k` of 0, passes its own room check, copies just a terminator and moves on. The pair is gone, and the output looks perfectly normal.

Take the name `a` with a value of 2500 plain letters and an output buffer of 8000 bytes. The estimate is 1 + 5000 + 5 = 5006, which is not below 5001, so the present code writes nothing for this pair. The real text needs 1 + 2500 + 4 = 2505 characters and would fit easily. With a one-letter name the longest value that passes today is 2497 characters, because 1 + 4994 + 5 is exactly 5000.

Enlarging `one` would only move that limit and put more on the stack. Calling `qpair_format_one` directly on `out + len` with the remaining room is tempting, but it would apply the pessimistic estimate to the caller's buffer. Short pairs near the end of the buffer that go in today, because the present check uses their exact length, would then be dropped. That would be a regression in ordinary use, so I rule it out.

Instead I measure the pair exactly and then write it in place. `pair_length` adds up the name, the four fixed characters and one or two characters for each character of the value. `pair_write` produces that text and its terminator. `qpair_format` keeps the same strict comparison against `size - len`, so a pair that used to fit gives the same bytes at the same position, and a pair that does not fit is still skipped while later, shorter ones get their chance.

The check matters more now that there is no intermediate copy, so the two helpers must agree on which characters are escaped. Both test for a backslash and a double quote and nothing else. For name `a` and value `x"y` the length is 1 + 4 + 4 = 9, so a buffer of 10 bytes takes the pair and its terminator, while a buffer of 9 leaves it out. `k` is a `long long`, so a value full of quotes cannot overflow the sum, and it is narrowed only after it has proved smaller than the room left.

`qpair_format_one` keeps its estimate. It is a public function, and its comment spells out the rule that a size of at least 13 is needed for that same `x"y` pair, so callers or tests may depend on it. It only hands the writing to `pair_write`, which leaves a single copy of the escaping loop. The order of characters is the same as before: name, equals sign, quote, escaped value, quote, blank and terminator.

The loading side does more harm, because it invents data. `dfgets` returns at most 4999 characters into the 5000-byte `line`, and the loop treats every return as a complete line. The tail of a long line therefore goes through the same split into name and value as a real one. If that tail happens to begin with a word that is also a genuine name, `qpair_set` replaces the genuine value with a fragment of text.

For a concrete case, take a line made of `a`, one blank, 6000 times the letter `x` and a line break. The first read delivers `a`, the blank and 4997 letters, so `a` is stored with a value of 4997 characters. The second read delivers the remaining 1003 letters, which become a name with an empty value. After the change the table holds one pair from that line, and the value of `a` has all 6000 characters.

I considered discarding the tail up to the next line break, which would stop the invented pair but still shorten the value without a word. Reading the whole line is the better answer, because the table does not need the value to have a bounded length. `qpair_savefile` probably writes values of any length, in which case a saved table could fail to load back as it was, and that round trip is what users of these two functions expect.

So `read_line` continues a line across several `dfgets` calls and doubles the buffer each time the line fills it. The buffer starts at the familiar 5000 bytes, so a file with ordinary lines costs one allocation for the whole load, and the 6003-character line above needs one doubling to 10000. It comes from the tracked allocator like the blocks of the pools, `dmalloc_realloc` carries over what has been read so far, and the buffer is freed once after the loop.

The end conditions need care. A read that leaves room in the buffer has stopped at a line break or at the end of the file, and a read that fills the buffer may still have a line break as its last character. Both count as a complete line. If the file ends exactly where the buffer was full, the next `dfgets` returns null, and the text collected so far is still handed out because `len` is above zero. I write the terminator again there, since a failed read may leave the buffer undefined.

Doubling an `int` has to stop somewhere, so a buffer already above `INT_MAX / 2` is not enlarged and the line is handed out as it stands. That is more than a gigabyte for a single line, far beyond what a pair file is for. A null byte inside a line still ends that piece of text, because the length comes from `strlen`, just as the present parsing stops at the first null byte.

Tests should pin both sides. For `qpair_format`, I want a 2500-character value in a large buffer, and the 9 and 10 byte boundary for `x"y`. For `qpair_loadfile`, I want the 6000-character line followed by a short one, checking that exactly two pairs exist, and lines whose length falls right around 4999 characters, with and without a final line break. One thing still has to be checked: code that parses formatted text into its own work buffer may now meet longer values than before.

@@ -24,6 +24,8 @@
 constexpr int k_min_block = 108;
 // Records carved from a pool hold pointers: they start on 8-byte boundaries.
 constexpr int k_record_align = 8;
+// The line buffer of qpair_loadfile starts at this size and doubles for longer lines.
+constexpr int k_first_line = 5000;
 // Shared by all empty strings from pool_strdup, in any pool, so nobody may write through such a
 // pointer.
 char k_empty[1] = "";
@@ -107,6 +109,30 @@
   n->next = t->first;
   if (t->first) t->first->prev = n;
   t->first = n;
+}
+
+// Exact length of a pair as pair_write writes it, without the terminator. Name a and value x"y give
+// a="x\"y" and a blank, which is 9.
+long long pair_length(const char *name, const char *value) {
+  // The 4 covers '=', two quotes and the blank.
+  long long n = (long long)strlen(name) + 4;
+  for (const char *p = value; *p; p++) n += (*p == '\\' || *p == '"') ? 2 : 1;
+  return n;
+}
+
+// Writes name="value", a blank and the terminator, with a backslash before each quote and backslash
+// of the value. It checks no size: out must have room for pair_length + 1 bytes.
+void pair_write(const char *name, const char *value, char *out) {
+  for (const char *p = name; *p; p++) *out++ = *p;
+  *out++ = '=';
+  *out++ = '"';
+  for (const char *p = value; *p; p++) {
+    if (*p == '\\' || *p == '"') *out++ = '\\';
+    *out++ = *p;
+  }
+  *out++ = '"';
+  *out++ = ' ';
+  *out = 0;
 }
 
 // A null prefix matches nothing, an empty one everything.
@@ -154,6 +180,25 @@
   return items;
 }
 
+// Reads the next line into *buf, line break included, and doubles the buffer each time the line
+// fills it. *buf must come from dmalloc and have *cap bytes; both may be changed. Returns false at
+// the end of the file.
+bool read_line(FILE *f, char **buf, int *cap) {
+  int len = 0;
+  while (dfgets(*buf + len, *cap - len, f, __FILE__, __LINE__)) {
+    len += (int)strlen(*buf + len);
+    // A read that leaves room has stopped at a line break or at the end of the file.
+    if (len + 1 < *cap || (*buf)[len - 1] == '\n') return true;
+    // The size can't double any more, so the line is handed out as far as it was read.
+    if (*cap > INT_MAX / 2) return true;
+    *cap *= 2;
+    *buf = (char *)dmalloc_realloc(*buf, *cap, __FILE__, __LINE__);
+  }
+  // The file may end just where the buffer was full: what was read before still counts.
+  (*buf)[len] = 0;
+  return len > 0;
+}
+
 }  // namespace
 
 // ---- block pool ----
@@ -443,22 +488,12 @@
   const char *v = value ? value : "";
   // Assumes that every character of the value needs a backslash; the 5 covers '=', two quotes, the
   // blank and the terminator. For name a and value x"y that is 1 + 6 + 5 = 12, so size must be at
-  // least 13. A pair that may not fit is left out whole.
+  // least 13. A pair that may not fit is left out whole. qpair_format measures exactly instead.
   if ((long long)strlen(name) + 2 * (long long)strlen(v) + 5 >= size) {
     out[0] = 0;
     return out;
   }
-  int w = 0;
-  for (const char *p = name; *p; p++) out[w++] = *p;
-  out[w++] = '=';
-  out[w++] = '"';
-  for (const char *p = v; *p; p++) {
-    if (*p == '\\' || *p == '"') out[w++] = '\\';
-    out[w++] = *p;
-  }
-  out[w++] = '"';
-  out[w++] = ' ';
-  out[w] = 0;
+  pair_write(name, v, out);
   return out;
 }
 
@@ -466,16 +501,15 @@
   if (!out || size < 1) return out;
   out[0] = 0;
   int len = 0;
-  char one[5001];
   for (qpair_node *n = qpair_first(t); n; n = n->next) {
     if (!n->value || !n->value[0]) continue;
-    qpair_format_one(n->name, n->value, one, sizeof one);
-    int k = (int)strlen(one);
+    // Measured first and then written in place, so only the room in out limits a pair.
+    long long k = pair_length(n->name, n->value);
     // A pair that does not fit is skipped, but later, shorter ones may still go in. The strict
     // compare leaves room for the terminator.
     if (k < size - len) {
-      memcpy(out + len, one, (size_t)k + 1);
-      len += k;
+      pair_write(n->name, n->value, out + len);
+      len += (int)k;
     }
   }
   return out;
@@ -490,12 +524,14 @@
 }
 
 // Each line is a name, blanks, then the value up to the line end, trimmed on both sides. Pairs are
-// added to the table in *pt, replacing equal names; a name on its own gets an empty value.
+// added to the table in *pt, replacing equal names; a name on its own gets an empty value. The line
+// buffer grows with the longest line, so long values are not split.
 int qpair_loadfile(qpair_table **pt, const char *path) {
   FILE *f = dfopen(path, "r", __FILE__, __LINE__);
   if (!f) return 0;
-  char line[5000];
-  while (dfgets(line, sizeof line, f, __FILE__, __LINE__)) {
+  int cap = k_first_line;
+  char *line = (char *)dmalloc_malloc(cap, __FILE__, __LINE__);
+  while (read_line(f, &line, &cap)) {
     char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     char *name = p;
@@ -510,6 +546,7 @@
     while (n > 0 && strchr(" \t\r\n", value[n - 1])) value[--n] = 0;
     if (name[0]) qpair_set(pt, name, value, __FILE__, __LINE__);
   }
+  dmalloc_free(line, __FILE__, __LINE__);
   dfclose(f, __FILE__, __LINE__);
   return 1;
 }
